The fortunes round trip test handles the whole imported collection more expensively than it needs to. Both later checks load another full copy of it just to compare. If the second import ever changes the collection, the failing check prints both copies in full and compares them line by line, which can stall the run and bury the cause. Finding the quote files also makes an extra file lookup for each candidate. Make these steps cheap, with a failure that is short and says where the bytes first differ. Everything checked today must still be checked.

The expensive data in this test is the collection built from the fortunes package. The test expects more than 10000 sigs in it, so the SDB file is large compared with anything the small cases use. After the first import the test keeps its bytes in `collection`, and it needs them later to show that a second import changes nothing and that export followed by import gives the same file. Keeping that one copy is justified; what happens around it is wasteful.

Each of the two later checks calls `ReadWholeFile` and builds a complete second string, only to compare it with `collection` and throw it away. On a passing run that means two extra allocations of the size of the collection. They are not dramatic, but nothing needs them: the expected bytes are already in memory, and a comparison only ever looks at a small window of the file at a time.

The failing run is much worse. The check after the second import is `EXPECT_EQ(ReadWholeFile(db), collection)`. When two strings with line breaks differ, GoogleTest prints both values in escaped form and also computes a line diff, using a cost table whose size is the product of the two line counts. With 20,000 line breaks on each side, that is about 400 million cells. The final check already avoids this, and its comment says why: it compares inside `EXPECT_TRUE`. The price there is that a failure says only that the files differ, with no hint where.

So I want one comparison that serves both places: linear in time, without a second copy, and with a short message. `ReadInChunks` from the file layer fits well. It hands over the file piece by piece, stops when the callback returns false, and throws `IOError` for a failed open or read, so an unreadable file still cannot pass for an equal one. I pass `ReadableKinds::RegularFile`, because the collection is a regular file.

The helper, `FileHolds`, takes the path and the expected bytes and returns a `::testing::AssertionResult`. For each chunk it compares the matching slice of `expected`, which is a plain memory comparison in the common case. Only when a chunk differs does `std::mismatch` look for the exact position. The message then gives the path, the byte offset and at most 40 bytes from each side, so its size no longer depends on the size of the collection.

I considered `ReadFileIntoBuffer`, which avoids clearing memory before the read. It still holds the whole file, though, and it reports a failed read through a field of its result instead of throwing, so each check would have to test that field as well. Simply moving the first check into `EXPECT_TRUE` would cure the diff on failure, but it would keep the extra copy and lose all information about the difference. Comparing in chunks solves both problems with one small function.

The lengths need care. If the file is longer than expected, the slice of `expected` is shorter than the chunk, the two views are unequal, and the mismatch lands at the end of `expected`. If the file is shorter, every chunk matches, but the position reached is less than `expected.size()`, so success also requires that the whole of `expected` has been consumed. The position advances only over bytes that matched, so it never passes the end of `expected` and `substr` stays in range. An empty file against empty bytes is equal.

As an example, take a file of 300000 bytes, nearly all the letter a, and an expected string that has b at offset 250000. An `EXPECT_EQ` on the two strings prints both of them, 300000 characters each, and leaves the reader to search. With `FileHolds` the message says that the file differs at byte 250000 and shows 40 bytes from there on each side, the first of them a in the file and b in the expected text.

`FortuneFiles` is the other place that does avoidable work. For an entry that is a link, `is_regular_file` has to follow it before `is_symlink` gets the chance to reject it. For every plain file that is left, `fs::exists` asks the file system about the `.dat` name, although the directory iteration delivers that same name anyway. I let a single pass sort the entries into plain files and indexes, storing each index under its name without `.dat`, and then intersect the two sorted lists. The saving is small next to the imports, but it belongs to the same preparation and leaves the function no harder to read.

The result of that function must stay the same. Take a folder with `art`, `art.dat`, a link `art.u8` and a `notes.txt` that has no index. Today `art` is accepted, `art.dat` fails the extension test, the link is rejected, and `notes.txt` fails the lookup of its index. In the new form the plain list is `art` and `notes.txt`, the index list is `art`, and the intersection is `art` alone. An index that is itself a dangling link does not count today, because `fs::exists` follows links; calling `exists()` on the entry keeps that. `std::set_intersection` gives sorted output, so the order of the import stays fixed too.

A comparison helper that wrongly says yes would quietly disarm the two most important checks of the round trip, so it deserves a case of its own. That case should not depend on the fortunes package, since the round trip is skipped where the package is missing. It should cover equal contents including a NUL byte, a changed byte deep in the file, a file one byte too long, one byte too short, and an empty file. I pin the reported offset for the changed byte and for both wrong lengths, and I also require that the message is shorter than the data.

The 300000 bytes are meant to span several chunks, so that the offset is carried from one to the next; the chunk size of `ReadInChunks` is probably well below that, but the case holds whatever it is. The number of `tessivo-cli` runs in the round trip stays as it is, because each run proves something separate. Most of the time of a passing run is probably spent in those processes, so I expect a modest gain there and the large one when the second import check fails.

@@ -2,7 +2,10 @@
 // round trip, duplicates, and what is not a fortune file.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "cli_fixture.h"
 
@@ -16,17 +19,56 @@
 std::vector<std::string> FortuneFiles() {
   std::vector<std::string> files;
   if (!fs::is_directory(FORTUNES_DIR)) return files;
+  // One pass over the folder gives both lists, so no index has to be looked up by its name.
+  std::vector<std::string> plain;
+  std::vector<std::string> indexed;  // the paths of the indexes, without their .dat
   for (const auto& entry : fs::directory_iterator(FORTUNES_DIR)) {
-    const fs::path& p = entry.path();
-    // is_regular_file follows links, so links need their own test; otherwise a quote file would be
-    // imported again under its second name.
-    if (entry.is_regular_file() && !entry.is_symlink() && p.extension() != ".dat" && fs::exists(p.string() + ".dat"))
-      files.push_back(p.string());
+    fs::path p = entry.path();
+    if (p.extension() == ".dat") {
+      // exists follows links: an index that is a dangling link does not count.
+      if (entry.exists()) indexed.push_back(p.replace_extension().string());
+    } else if (!entry.is_symlink() && entry.is_regular_file()) {
+      // is_regular_file follows links, so links need their own test; otherwise a quote file would
+      // be imported again under its second name. It comes first, which saves following the link.
+      plain.push_back(p.string());
+    }
   }
   // Directory order is unspecified; sorting gives the import, and so the collection, the same
-  // order on each run.
-  std::sort(files.begin(), files.end());
+  // order on each run. The intersection needs sorted lists and keeps their order.
+  std::sort(plain.begin(), plain.end());
+  std::sort(indexed.begin(), indexed.end());
+  std::set_intersection(plain.begin(), plain.end(), indexed.begin(), indexed.end(), std::back_inserter(files));
   return files;
+}
+
+// Whether the file at path holds exactly the bytes of expected. The file is compared chunk by
+// chunk, so no second copy of a large collection is built, and reading stops at the first
+// difference. A failure names that place and shows a few bytes of each side: EXPECT_EQ would print
+// both texts whole and work out a line diff of them.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t at = 0;  // the bytes found equal so far
+  bool same = true;
+  std::string found;
+  ReadInChunks(path, ReadableKinds::RegularFile, [&](std::string_view chunk) {
+    const std::string_view wanted = expected.substr(at, chunk.size());
+    if (chunk == wanted) {
+      at += chunk.size();
+      return true;
+    }
+    const auto differ = std::mismatch(chunk.begin(), chunk.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differ.first - chunk.begin());
+    at += offset;
+    found = std::string(chunk.substr(offset, kShownBytes));
+    same = false;
+    return false;
+  });
+  // A file that ends too soon has only equal chunks, but leaves part of expected over.
+  if (same && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs at byte " << at << ": it holds "
+                                       << ::testing::PrintToString(found) << " where "
+                                       << ::testing::PrintToString(std::string(expected.substr(at, kShownBytes)))
+                                       << " is expected";
 }
 
 class CliFortune : public CliTest {
@@ -84,6 +126,34 @@
   EXPECT_EQ(r.err.find("sig 1 "), std::string::npos) << r.err;
 }
 
+TEST_F(CliFortune, FileHoldsFindsTheFirstDifference) {
+  // The round trip rests on this comparison. The size is meant to take several chunks.
+  const std::string path = dir.file("big");
+  std::string bytes(300000, 'a');
+  bytes[1000] = '\0';
+  WriteBytes(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+
+  std::string other = bytes;
+  other[250000] = 'b';
+  const ::testing::AssertionResult changed = FileHolds(path, other);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("differs at byte 250000:"), std::string::npos);
+  EXPECT_LT(message.size(), bytes.size()) << "the message does not repeat the file";
+
+  const ::testing::AssertionResult tooLong = FileHolds(path, std::string_view(bytes).substr(0, 299999));
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(std::string(tooLong.message()).find("differs at byte 299999:"), std::string::npos);
+  const ::testing::AssertionResult tooShort = FileHolds(path, bytes + "x");
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("differs at byte 300000:"), std::string::npos);
+
+  WriteBytes(path, "");
+  EXPECT_TRUE(FileHolds(path, ""));
+  EXPECT_FALSE(FileHolds(path, "x"));
+}
+
 TEST_F(CliFortune, FortunesCollectionRoundTrip) {
   const std::vector<std::string> files = FortuneFiles();
   if (files.empty()) GTEST_SKIP() << "Debian's fortunes package is not installed";
@@ -93,6 +163,7 @@
   // Status 1 is accepted because a quote of the package may be refused; the rest is imported all
   // the same.
   ASSERT_TRUE(first.status == 0 || first.status == 1) << first.err;
+  // The one whole copy the test keeps; later files are compared with it chunk by chunk.
   const std::string collection = ReadWholeFile(db);
   const int count = std::stoi(Run({"count"}).out);
   EXPECT_GT(count, 10000);
@@ -102,7 +173,7 @@
   // The colon keeps a count such as "10 sigs added" from being taken for zero.
   for (std::size_t at = 0; (at = again.out.find(": 0 sigs added", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, files.size()) << "a second import adds nothing: " << again.out;
-  EXPECT_EQ(ReadWholeFile(db), collection);
+  EXPECT_TRUE(FileHolds(db, collection)) << "a second import leaves the collection as it was";
 
   ASSERT_EQ(Run({"export", "all.txt"}).status, 0);
   const std::string copy = dir.file("copy.sdb");
@@ -111,8 +182,7 @@
   CliResult back = RunCli({"--ini", ini, "--db", copy, "import", "all.txt"}, dir.path());
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "all.txt: " + std::to_string(count) + " sigs added, 0 duplicates skipped, 0 refused\n");
-  // Compared inside EXPECT_TRUE so that a failure does not print both collections.
-  EXPECT_TRUE(ReadWholeFile(copy) == collection) << "export then import gives the same SDB bytes";
+  EXPECT_TRUE(FileHolds(copy, collection)) << "export then import gives the same SDB bytes";
 }
 
 }  // namespace
